The host notices mail only through its inbox watcher and its Sent folder watcher. If one of them cannot start, or stops by itself during the session, nothing reacts. NewMail or ItemSend then stays silent until the host is restarted, and the user is never told. A watcher that is not running should be started again while the session goes on, with a window or without one. Once a watcher that had been running is back, what arrived in the gap should still lead to its events. When a watcher stopped by itself, the user should be told why, without the same message coming back repeatedly.

The session depends on two MailWatcher objects. newMail_ covers the roots of all the stores and posts newMailByte, and sentWatcher_ covers the first store's Sent folder and posts sentByte. startWatching casts both start() results to void, and handle only knows the two arrival bytes and the termination byte. Whether the watchers are alive is therefore never asked after they are created.

MailWatcher is explicit that this can go wrong. start() returns false when inotify is not available or when none of the given folders can be watched. A running watcher can also stop by itself: running() turns false and failure() says why, but the arrival callback is not documented to run for it. In both cases no byte reaches the pipe, so the add-ins hear nothing and neither does the user.

The consequence for sent messages is worse than a delay. SentItems remembers what the folder held when it was first read, so a message that appears during a gap can still be found by a later appeared(). However, only a sentByte makes handle call appeared(), and a dead watcher posts none. A new session takes a new snapshot, in which that message is already old, so its ItemSend is never raised.

The main thread cannot simply look at the watchers from time to time. A HostView calls takePosted when the wake-up descriptor turns readable, and the headless loop probably waits without a limit. A timeout on that wait would help the headless case only. Something has to post a byte, because that is the one wake-up both modes share.

So I add a small WatchChecker with a thread of its own. Every 5 seconds it asks both watchers whether they run, and it posts notWatchingByte when one does not. The thread does nothing else. running() may be called from any thread and post() may be too, while the restart, the events and the message belong on the main thread, inside handle.

I considered restarting directly from the checker thread, which would save a byte value. MailWatcher allows that, since start() is only forbidden inside the callback. But the restart has to be followed by events and perhaps a message, and add-ins are called on the main thread only. Splitting the recovery over two threads would need extra state between them and gain nothing.

In handle, notWatchingByte leads to resumeWatching for each watcher. A watcher that runs is left alone. For one that does not, failure() is read before start(), because start() clears it. If start() succeeds, the restart counts as an arrival, which is how MailWatcher itself treats a folder that comes back. If it fails, the checker posts again at its next round, so retrying needs no further code.

Take the batch "W" after newMail_ has stopped by itself while sentWatcher_ still runs. Under the present code no such byte exists, and if one were posted, the loop would leave both newMail and sent false, raise nothing and return true. Under the new code newMail_ is started again, newMail becomes true, one NewMail is raised, and the user then gets one message with the reason. A batch "NNS" still gives one NewMail and one pass over appeared(), because notWatching stays false.

The Sent folder needs one distinction. If its watcher was running and then stopped, the remembered contents are valid, and appeared() returns just the messages that came in the gap. If it never started, the folder may have been absent, for example on a disk that is mounted later. Everything in it would then look new, and ItemSend would be raised for years of old mail. So sentEverWatched_ records whether the folder was ever watched, and on a first late start handle calls appeared() only to take the contents as known. Messages sent before that first start raise no ItemSend, which is what happens today, and later ones do.

The message needs care because showMessage is modal. I collect the problems and show them after the events are raised, so that an unattended box does not hold back NewMail. A watcher that keeps stopping for the same reason would otherwise produce a box every 5 seconds, so toldFailures_ keeps each combination of watcher and reason and lets it through once. A watcher that never started has an empty failure(), and there is no reason to pass on, so that case is retried quietly.

A profile without stores also has to be considered. Today startWatching creates newMail_ over an empty list, and its start() can only return false. With the checker in place, that would mean a pointless byte every 5 seconds for the whole session. startWatching therefore returns at once when stores_ is empty, which leaves nothing to watch, as before, and also means that handle never dereferences a watcher that was not created.

Lifetime matters because the checker reads both watchers. stopWatching destroys it before them, and its destructor sets stopping_, wakes the thread and joins it, so no check runs afterwards. If the session is left without stopWatching, the member order does the same, because watchChecker_ is declared last and is destroyed first. Inside WatchChecker the thread is the last member for the matching reason: it starts only when the mutex, the condition variable and the flag exist.

One limit remains, and I accept it. The inbox watcher counts as running as soon as it watches any folder, so a single missing root beside a healthy one does not trigger a restart. Deciding that from watchedFolderCount() would be unreliable, since folders that go away for a moment lower the count as well and are already picked up again by the watcher. The checker answers only the clear question of whether a watcher runs at all.

A test can pin this down without faking inotify. It starts a headless session whose only store root does not exist, creates the Maildir, and expects a NewMail after the next check, then another when a file is moved into new/. A second case has old messages in the late Sent folder and expects no ItemSend for them, but one for a message filed after the watch has started. It is also worth checking that the session ends promptly on a termination signal, since the join must not wait out the 5 seconds.

@@ -4,7 +4,9 @@
  * add-ins and lets the view, runOnce or runUntilSignalled drain the pipe through handle, which
  * turns the bytes into ItemSend and NewMail events. After that it stops the watchers and
  * disconnects every add-in. The order matters: watching starts before connecting, so mail that
- * arrives meanwhile is queued rather than lost.
+ * arrives meanwhile is queued rather than lost. While the session runs, a checker thread posts a
+ * byte when a watcher is not running, and handle then starts that watcher again on the main
+ * thread.
  */
 #include "host/host_session.h"
 
@@ -20,19 +22,69 @@
 #include "platform/outlook/profile_stores.h"
 #include "platform/registry/registry.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kvn::host {
 namespace {
 
-// These are the bytes the watchers post and handle reads back. They must differ from
-// Wakeups::terminateByte.
+// These are the bytes the watchers and the watch checker post and handle reads back. They must
+// differ from Wakeups::terminateByte.
 constexpr char newMailByte = 'N';
 constexpr char sentByte = 'S';
+constexpr char notWatchingByte = 'W';
+
+// How often the watch checker asks whether the watchers run.
+constexpr std::chrono::seconds watchCheckInterval{5};
 
 // This builds the sent folder as a dot-prefixed subfolder of the store's root. A root of
 // "~/Maildir" with sentFolder "Sent" gives "~/Maildir/.Sent".
 std::string sentFolderPath(const outlook::StoreConfig& store) { return store.root + "/." + store.sentFolder; }
+
+// Calls check every watchCheckInterval on a thread of its own until it is destroyed. The main
+// thread cannot do this by itself: neither a view nor wait(-1) wakes without a posted byte.
+class WatchChecker {
+public:
+    explicit WatchChecker(std::function<void()> check)
+        : check_(std::move(check)), thread_([this] { run(); })
+    {
+    }
+    // Waits for a check that is running; none runs afterwards.
+    ~WatchChecker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    WatchChecker(const WatchChecker&) = delete;
+    WatchChecker& operator=(const WatchChecker&) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, watchCheckInterval, [this] { return stopping_; }))
+            check_();
+    }
+
+    std::function<void()> check_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    // Declared last, so that the thread starts when everything it uses exists.
+    std::thread thread_;
+};
 
 class Session {
 public:
@@ -117,28 +169,51 @@
 
     void startWatching()
     {
+        // Without a store there is nothing to watch, and nothing for the checker to ask.
+        if (stores_.empty())
+            return;
         std::vector<std::string> inboxes;
         for (const auto& store : stores_)
             inboxes.push_back(store.root);
         // One watcher covers the roots of all the stores, and whatever it reports becomes a single
-        // newMailByte. The start result is not used.
+        // newMailByte. When it does not start, the checker below makes handle try again.
         newMail_ = std::make_unique<outlook::MailWatcher>(inboxes, [this] { wakeups_.post(newMailByte); });
         (void)newMail_->start();
         // Only the first store's Sent folder is watched, which matches the default Sent folder
         // that sent_ reads.
-        if (!stores_.empty()) {
-            sentWatcher_ = std::make_unique<outlook::MailWatcher>(
-                std::vector{sentFolderPath(stores_.front())}, [this] { wakeups_.post(sentByte); });
-            (void)sentWatcher_->start();
-        }
+        sentWatcher_ = std::make_unique<outlook::MailWatcher>(
+            std::vector{sentFolderPath(stores_.front())}, [this] { wakeups_.post(sentByte); });
+        sentEverWatched_ = sentWatcher_->start();
+        // The checker's thread only asks and posts; handle restarts the watcher on the main thread.
+        watchChecker_ = std::make_unique<WatchChecker>([this] {
+            if (!newMail_->running() || !sentWatcher_->running())
+                wakeups_.post(notWatchingByte);
+        });
     }
 
     void stopWatching()
     {
+        // The checker reads both watchers, so it goes before them.
+        watchChecker_.reset();
         // The watchers' callbacks capture this. They are destroyed before disconnectAll, and
         // before the rest of the session, so that they post nothing afterwards.
         newMail_.reset();
         sentWatcher_.reset();
+    }
+
+    // Starts the watcher again when it is not running; true when that succeeded. If it had stopped
+    // by itself, a message saying why is added to problems, once for each reason.
+    bool resumeWatching(outlook::MailWatcher& watcher, const std::string& what, std::vector<std::string>& problems)
+    {
+        if (watcher.running())
+            return false;
+        // start clears the failure, so it is read first. A watcher that never started has none.
+        const std::string why = watcher.failure();
+        const bool resumed = watcher.start();
+        if (!why.empty() && toldFailures_.insert(what + ": " + why).second)
+            problems.push_back("Watching for " + what + " stopped"
+                + (resumed ? " and was started again: " : ", and the host keeps trying to start it again: ") + why);
+        return resumed;
     }
 
     // Handles what was posted; false once a termination signal came.
@@ -149,17 +224,36 @@
         // returns false at once, and what follows it in the same batch is not handled.
         bool newMail = false;
         bool sent = false;
+        bool notWatching = false;
         for (const char what : posted) {
             if (what == Wakeups::terminateByte)
                 return false;
             newMail = newMail || what == newMailByte;
             sent = sent || what == sentByte;
+            notWatching = notWatching || what == notWatchingByte;
+        }
+        std::vector<std::string> problems;
+        if (notWatching) {
+            // What arrived while a watcher was not running was never posted, so its restart counts
+            // as an arrival.
+            newMail = resumeWatching(*newMail_, "new mail", problems) || newMail;
+            if (resumeWatching(*sentWatcher_, "sent messages", problems)) {
+                // A Sent folder that was never watched may have been missing until now. What it
+                // holds is then taken as known, not raised as if it had just been sent.
+                if (std::exchange(sentEverWatched_, true))
+                    sent = true;
+                else
+                    (void)sent_->appeared();
+            }
         }
         if (sent)
             for (const outlook::ItemPtr& item : sent_->appeared())
                 (void)application_->raiseItemSend(item);
         if (newMail)
             application_->raiseNewMail();
+        // The message box may stay open for long, so it comes after the events.
+        for (const std::string& problem : problems)
+            ui_.showMessage({problem, "KVN Host", MessageIcon::Warning});
         return true;
     }
 
@@ -204,6 +298,12 @@
     AddinConnections connections_;
     std::unique_ptr<outlook::MailWatcher> newMail_;
     std::unique_ptr<outlook::MailWatcher> sentWatcher_;
+    // Whether sentWatcher_ has ever been started with success.
+    bool sentEverWatched_ = false;
+    // The watcher failures the user was told, so that none is shown again and again.
+    std::set<std::string> toldFailures_;
+    // Reads both watchers from its thread, so it is declared after them and is destroyed first.
+    std::unique_ptr<WatchChecker> watchChecker_;
 };
 
 } // namespace
